The hand-made deflate streams in the inflate tests spell their literals, lengths and distances out as bit patterns worked out by hand from the code lengths beside them, while `copies_stream` derives the same kind of codes with logic of its own. A reader has to redo the arithmetic to see what a stream contains, and a slip would quietly test something else. These streams should say which symbols and matches they contain, with the code derivation in one place. Raw bits should remain for padding and for codes that no symbol has. Every stream must keep its exact bytes, and every expected result must stay.

The crafted entries build deflate blocks from raw `w.code` and `w.bits` calls. Many of the values in those calls are Huffman codes that somebody derived by hand from the code lengths passed to `write_dynamic_header`, or from the fixed code of the format. The entry for distance symbol 30, for example, gives 'x' one bit and symbols 256 and 257 two bits, and then writes `w.code(0, 1), w.code(0b11, 2), w.code(30, 5)`. Nothing ties those three numbers to the lengths above them except a comment.

That is the real weakness. If somebody changes a length and forgets the matching code, the stream still goes to both decoders, but it no longer describes the case in its name. Some mistakes would show up as an unexpected result. Others could produce the same error text for a different reason, and those would go unnoticed. Comments such as "symbol s has the code s" only exist so that a reader can check the arithmetic.

`copies_stream` already shows the better way. It calls `canonical_codes` on its literal and distance lengths, and its `write_literal` lambda writes a symbol by number. It also picks the length and distance symbols for a match from `kLengthBase` and `kDistanceBase` and adds the extra bits. All of that is local to the function, so the crafted entries cannot use it and do the same derivation by hand.

I therefore move that logic into a small struct, `HuffmanBlock`, which holds the writer, the two lists of code lengths and the codes that `canonical_codes` gives for them. It has three operations. `literal` writes a symbol of the literal and length alphabet, `distance` writes a distance symbol, and `match` takes a length and a distance and writes both symbols with their extra bits. Each returns the block, so a stream reads as a chain of what it contains.

Two functions start a block. `dynamic_block` writes the header through `write_dynamic_header` and returns the block for the same lengths, so the header and the codes come from one source. `fixed_block` writes the three header bits `0b011` and sets up the lengths of the fixed code: 8 bits up to symbol 143, 9 bits up to 255, 7 bits up to 279 and 8 bits up to 287. It replaces `fixed_literal` and `fixed_match`, which could only begin a stream with 'a' and then a length of 3.

The fixed code can go through the same derivation because it is canonical as well. There are 24 codes of 7 bits starting at 0, so the 8-bit codes start at 24 times 2, which is 48 or 0x30. That is the constant in the present `fixed_literal`. The literal 'b' is byte 98, so its code is 146 in 8 bits, the same as `w.code(0x30 + 'b', 8)`. Symbol 257 gets code 1 in 7 bits, which is what `fixed_match` writes.

The overlapping match is a good example to follow through. Today, after 'a', 'b' and 'c', it writes `w.code(264 - 256, 7)`, `w.code(2, 5)` and `w.code(0, 7)`, and a comment explains that this means length 10, distance 3 and the end. With `match(10, 3)`, the search in `kLengthBase` stops at index 7, whose base is 10, so the symbol is 264 and its code is 8 in 7 bits. The search in `kDistanceBase` stops at index 2, whose base is 3. Neither has extra bits, so the bytes are identical and the output is still `abcabcabcabca`.

The entry with the 12-bit and 13-bit codes is the hardest to check by eye. Its lengths are 1 for 'A', 2 for 256, 12 for 'B' and 13 for 'C'. The canonical rule gives 'B' the code 3072, which is 110000000000, and 'C' the code 6146, which is 1100000000010. Those are the literals written today, so `literal('C').literal('B')` sends the same 25 bits. The comment above keeps its explanation of the shared bits, because it is the reason for the entry.

The unused code 1100000000011 in that entry must stay a raw `w.code` call. No symbol has it, and that is exactly what the entry tests. The same holds for the zeros that follow many streams, which are padding so that the decoder has bits left to read. For this reason the struct does not hide the writer, and a stream can mix named symbols with plain bits.

The distance lengths of the fixed block need some care. The comment in the table says that the fixed distance code has 30 symbols and that codes 30 and 31 fail as invalid. Two entries need to write code 30, so `fixed_block` gives lengths to 32 distance symbols. With 32 codes of 5 bits, each symbol's code equals its number, so `distance(30)` still writes 30 in 5 bits. The comment on `fixed_block` says that these two stand for no distance.

The over-subscribed entry could be a trap, since three 1-bit codes do not fit. `canonical_codes` does not check for this. It gives 'A' the code 0 and 256 the code 1, and 287 would get 2, which one bit cannot hold. The stream only writes 'A' twice and then 256, so the bits are 0, 0 and 1, the same as `w.bits(0b100, 3)` with the lowest bit first. The expected output `AA` does not change.

In `copies_stream` only the writing changes. The lengths, the seed 11, the 300 leading literals and the lists of distances and lengths remain. The generator is called once per literal in the same order, so the same bytes come out. That matters because the comment above the function relies on where the last matches end. The function-wide `using namespace io::deflate_tables` goes away there, since only `match` still reads those tables.

I considered leaving `fixed_literal` and `fixed_match` and only sharing the dynamic part, but then the fixed entries would still add offsets by hand beside entries that name their symbols. I also considered computing the codes inside each lambda, which would repeat the lookup many times. A change to the shared fixture header is unnecessary, because the struct serves these tests and is built entirely from what that header and `io/deflate_tables.h` already offer.

No new test is needed, because the crafted entries themselves pin the behaviour. Each one is compared with a fixed output or error text for both our decoder and the reference decoder, so a wrong symbol choice would most likely show there. The expectations stay as they are. `incomplete_code` still writes its first 'a' but now returns the block, so the entry that uses only valid codes can continue with `literal('a').literal(256)`, while the entries with the missing code still append it as raw bits.

@@ -76,12 +76,49 @@
     };
 }
 
-// A final fixed block that starts with the literal 'a' (fixed literals 0-143 are 0x30 +
-// value in 8 bits).
-void fixed_literal(Writer& w) { w.bits(0b011, 3), w.code(0x30 + 'a', 8); }
-
-// ... and a match of length 3 (symbols 256-279 are 7-bit codes from 0).
-void fixed_match(Writer& w) { fixed_literal(w), w.code(1, 7); }
+// The inside of a Huffman block, written by symbol: the codes follow from the code lengths.
+// Padding and codes that no symbol has go straight to the writer.
+struct HuffmanBlock {
+    Writer& writer;
+    Bytes literal_lengths, distance_lengths;
+    std::vector<std::uint32_t> literal_codes = canonical_codes(literal_lengths);
+    std::vector<std::uint32_t> distance_codes = canonical_codes(distance_lengths);
+
+    HuffmanBlock& literal(unsigned symbol) {  // a byte, the end of the block (256) or a length symbol
+        writer.code(literal_codes[symbol], literal_lengths[symbol]);
+        return *this;
+    }
+    HuffmanBlock& distance(unsigned symbol) {
+        writer.code(distance_codes[symbol], distance_lengths[symbol]);
+        return *this;
+    }
+    HuffmanBlock& match(unsigned length, unsigned back) {
+        using namespace io::deflate_tables;
+        unsigned l = 28, d = 29;
+        while (kLengthBase[l] > length) --l;
+        while (kDistanceBase[d] > back) --d;
+        literal(257 + l);
+        writer.bits(length - kLengthBase[l], kLengthExtra[l]);
+        distance(d);
+        writer.bits(back - kDistanceBase[d], kDistanceExtra[d]);
+        return *this;
+    }
+};
+
+// Starts a final dynamic block with these code lengths.
+HuffmanBlock dynamic_block(Writer& w, const Bytes& literal, const Bytes& distance) {
+    write_dynamic_header(w, literal, distance);
+    return {w, literal, distance};
+}
+
+// Starts a final fixed block, whose code lengths the format gives. Distance symbols 30 and
+// 31 stand for no distance, but their codes can be written.
+HuffmanBlock fixed_block(Writer& w) {
+    Bytes literal(288);
+    for (unsigned s = 0; s < 288; ++s) literal[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    w.bits(0b011, 3);
+    return {w, literal, Bytes(32, 5)};
+}
 
 // Code lengths for `count` symbols, zero but for the listed {symbol, length} pairs.
 std::vector<std::uint8_t> lengths(std::size_t count, std::initializer_list<std::pair<unsigned, unsigned>> set) {
@@ -91,9 +128,8 @@
 }
 
 // 'a' is 00 and end of block 01; 10 and 11 are unused, which fails only when they occur.
-void incomplete_code(Writer& w) {
-    write_dynamic_header(w, lengths(257, {{'a', 2}, {256, 2}}), {0});
-    w.code(0, 2);
+HuffmanBlock incomplete_code(Writer& w) {
+    return dynamic_block(w, lengths(257, {{'a', 2}, {256, 2}}), {0}).literal('a');
 }
 
 InflateOutcome gives(const Bytes& output) { return {output, ""}; }
@@ -119,27 +155,27 @@
     {"stored length cut short", stored(true, {0x05, 0x00, 0xFA}), fails("stored block exceeds data")},
     {"block type 3", [](Writer& w) { w.bits(0b111, 3); }, fails("invalid block type")},
     {"no data", [](Writer&) {}, fails("unexpected end of data")},
-    {"fixed block cut after a literal", fixed_literal, fails("unexpected end of data")},
-    {"distance beyond the output", [](Writer& w) { fixed_match(w), w.code(1, 5), w.bits(0, 16); },
+    {"fixed block cut after a literal", [](Writer& w) { fixed_block(w).literal('a'); },
+     fails("unexpected end of data")},
+    {"distance beyond the output", [](Writer& w) { fixed_block(w).literal('a').match(3, 2), w.bits(0, 16); },
      fails("distance too far back")},
     // The fixed distance code has 30 symbols; the 5-bit codes 30 and 31 are not in the
     // table, so they fail as invalid codes (or end of data when too few bits remain).
-    {"fixed distance code 30", [](Writer& w) { fixed_match(w), w.code(30, 5), w.bits(0, 16); },
+    {"fixed distance code 30", [](Writer& w) { fixed_block(w).literal('a').literal(257).distance(30), w.bits(0, 16); },
      fails("invalid Huffman code")},
-    {"fixed distance code 30 at the end", [](Writer& w) { fixed_match(w), w.code(30, 5); },
+    {"fixed distance code 30 at the end", [](Writer& w) { fixed_block(w).literal('a').literal(257).distance(30); },
      fails("unexpected end of data")},
-    // 288 literal codes of 9 bits: symbol s has the code s. 286 and 287 are no lengths.
+    // All 288 literal symbols have codes here, but 286 and 287 are no lengths.
     {"length symbol 286",
      [](Writer& w) {
-         write_dynamic_header(w, std::vector<std::uint8_t>(288, 9), {1});
-         w.code('x', 9), w.code(286, 9), w.bits(0, 32);
+         dynamic_block(w, Bytes(288, 9), {1}).literal('x').literal(286), w.bits(0, 32);
      },
      fails("bad length symbol")},
-    // 'x' is 0 and length 3 is 11; 32 distance codes of 5 bits: symbol s has the code s.
+    // All 32 distance symbols have codes here, but 30 and 31 are no distances.
     {"distance symbol 30",
      [](Writer& w) {
-         write_dynamic_header(w, lengths(258, {{'x', 1}, {256, 2}, {257, 2}}), std::vector<std::uint8_t>(32, 5));
-         w.code(0, 1), w.code(0b11, 2), w.code(30, 5), w.bits(0, 32);
+         auto block = dynamic_block(w, lengths(258, {{'x', 1}, {256, 2}, {257, 2}}), Bytes(32, 5));
+         block.literal('x').literal(257).distance(30), w.bits(0, 32);
      },
      fails("bad distance symbol")},
     {"code length repeat with nothing before",
@@ -151,7 +187,7 @@
          w.code(18, 5), w.bits(127, 7), w.code(18, 5), w.bits(127, 7), w.bits(0, 32);
      },
      fails("too many code lengths")},
-    {"incomplete literal code, used codes only", [](Writer& w) { incomplete_code(w), w.code(0, 2), w.code(1, 2); },
+    {"incomplete literal code, used codes only", [](Writer& w) { incomplete_code(w).literal('a').literal(256); },
      gives(bytes_of("aa"))},
     {"incomplete literal code, missing code", [](Writer& w) { incomplete_code(w), w.code(3, 2), w.bits(0, 16); },
      fails("invalid Huffman code")},
@@ -162,29 +198,28 @@
     // unused 1100000000011 must not pass for 'C'.
     {"incomplete literal code, missing code beside its only longest one",
      [](Writer& w) {
-         write_dynamic_header(w, lengths(257, {{'A', 1}, {256, 2}, {'B', 12}, {'C', 13}}), {0});
-         w.code(0b1100000000010, 13), w.code(0b110000000000, 12), w.code(0b1100000000011, 13), w.bits(0, 16);
+         dynamic_block(w, lengths(257, {{'A', 1}, {256, 2}, {'B', 12}, {'C', 13}}), {0}).literal('C').literal('B');
+         w.code(0b1100000000011, 13), w.bits(0, 16);
      },
      fails("invalid Huffman code")},
-    // 'a' is 0 and length 3 is 11, but there is no distance code.
+    // A length symbol is written, but there is no distance code to go with it.
     {"empty distance code used by a match",
      [](Writer& w) {
-         write_dynamic_header(w, lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {0});
-         w.code(0b011, 3), w.bits(0, 24);
+         dynamic_block(w, lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {0}).literal('a').literal(257);
+         w.bits(0, 24);
      },
      fails("invalid Huffman code")},
     // Three 1-bit codes: 'A' gets 0, 256 gets 1, and 287 can never be reached; such a set
     // is not refused when built.
     {"over-subscribed literal code",
      [](Writer& w) {
-         write_dynamic_header(w, lengths(288, {{'A', 1}, {256, 1}, {287, 1}}), {1}), w.bits(0b100, 3);
+         dynamic_block(w, lengths(288, {{'A', 1}, {256, 1}, {287, 1}}), {1}).literal('A').literal('A').literal(256);
      },
      gives(bytes_of("AA"))},
     // Near the end of the input every symbol takes the careful path, matches included.
     {"overlapping match on the careful path",
      [](Writer& w) {
-         fixed_literal(w), w.code(0x30 + 'b', 8), w.code(0x30 + 'c', 8);
-         w.code(264 - 256, 7), w.code(2, 5), w.code(0, 7);  // length 10, distance 3, end
+         fixed_block(w).literal('a').literal('b').literal('c').match(10, 3).literal(256);
      },
      gives(bytes_of("abcabcabcabca"))},
 };
@@ -231,29 +266,19 @@
 // an incomplete set as a bit-by-bit decoder allows), so they go through sub-tables. The
 // last matches end exactly at and near each output limit the hand-over test below tries.
 Bytes copies_stream() {
-    using namespace io::deflate_tables;
     std::vector<std::uint8_t> literal(288), distance(30);
     for (unsigned s = 0; s < 288; ++s) literal[s] = s < 128 || s == 256 ? 8 : std::uint8_t(12 + s % 4);
     for (unsigned s = 0; s < 30; ++s) distance[s] = s < 6 ? 4 : std::uint8_t(9 + s % 7);
-    const auto literal_codes = canonical_codes(literal), distance_codes = canonical_codes(distance);
     Writer w;
-    write_dynamic_header(w, literal, distance);
-    const auto write_literal = [&](unsigned symbol) { w.code(literal_codes[symbol], literal[symbol]); };
+    HuffmanBlock block = dynamic_block(w, literal, distance);
     std::mt19937 random(11);
-    for (int i = 0; i < 300; ++i) write_literal(random() % 256);
+    for (int i = 0; i < 300; ++i) block.literal(random() % 256);
     for (unsigned back : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 299}) {
         for (unsigned length : {3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 100, 257, 258}) {
-            unsigned l = 28, d = 29;
-            while (kLengthBase[l] > length) --l;
-            while (kDistanceBase[d] > back) --d;
-            write_literal(257 + l);
-            w.bits(length - kLengthBase[l], kLengthExtra[l]);
-            w.code(distance_codes[d], distance[d]);
-            w.bits(back - kDistanceBase[d], kDistanceExtra[d]);
-            write_literal(random() % 256);
+            block.match(length, back).literal(random() % 256);
         }
     }
-    write_literal(256);
+    block.literal(256);
     return w.finish();
 }
 
